The fitting tests compare the estimates and the omegas with the reference figures separately. An omega that does not quite match the loadings returned beside it still passes, provided each stays within its own tolerance. confirmatory_omega.h states how the omegas and the explained common variance follow from the estimates and the covariance matrix, and no test holds a result to those formulas. For both models and both fixtures, please check that these figures agree with the result's own estimates far more closely than 1e-6, and that the scale factors and the bifactor general factor have non-negative loading sums.

Both parameterised tests take one result and compare its members one at a time with the fixture. Loadings and residual variances are allowed kLoadings, which is 1e-5, and the omegas and the ECV are allowed kOmega, which is 1e-6. Each comparison has the reference on its other side. Nothing compares the omegas or the ECV with the estimates of the same result.

That leaves a gap, because the members are not independent. The header defines every omega as a function of the loadings and the covariance matrix, and the ECV as a function of the loadings and the residual variances. A result whose omegas came from slightly different estimates than the ones it returns, for instance from values taken before a last optimiser step, breaks that definition. It still passes today if the differences are small enough.

Take a bifactor result whose general loadings sum to 3, with a matrix whose elements sum to 20. The formula gives omegaH = 9 / 20 = 0.45. If the fixture also says 0.45 and the result reports 0.4500005, the present check accepts it, because the error of 5e-7 is below 1e-6. Recomputed from the returned loadings and held to 1e-8, the same figure fails, and the failure shows that omegaH disagrees with its own loadings.

The obvious alternative is to tighten kOmega. I do not want that, because kOmega measures agreement with another program's optimiser, and two optimisers stop at slightly different points. A tighter value would test the stopping rules rather than the formulas. Recomputing from the result's own estimates removes the optimiser from the question, so only rounding should separate the two sides. I therefore use a separate constant, kFormula, at 1e-8. That is a hundred times tighter than kOmega and still leaves ample room for summing in a different order.

For the bifactor model I need the sum of the general loadings, the sum of the group loadings for each scale, the sum of all elements of S, and the sum of each scale's own block of S. omegaH is the squared general sum over the total. omegaTotal adds the squared group sums to that numerator. Each subscale omega is the squared group sum over the scale's block. The denominators come from the observed matrix and not from the implied one, as the header specifies, so c.s is the right source.

The ECV needs more care because it uses standardized loadings. Each squared loading is divided by the item's implied variance, which is the squared general loading plus the squared group loading plus the residual variance. Dividing by the observed diagonal of S would be a different quantity whenever the two variances differ. A Heywood item causes no trouble here: its residual variance is zero, but its squared loadings still make the implied variance positive.

For the higher-order model the header gives Phi = gamma gamma' + I. The sum of Lambda Phi Lambda' then reduces to the square of the sum of gamma_s a_s plus the sum of a_s squared, where a_s is the loading sum of scale s. This lets me check the figure with plain loops and without building Lambda. It is also a different route from a matrix product, so a slip in one is unlikely to be repeated in the other.

A small example shows the arithmetic. With scale sums 2, 1 and 1, factor loadings 0.5, 1 and 1, and a total of 20, the sum of the products is 3 and the sum of the squared scale sums is 6. That gives omegaHigher = 9 / 20 = 0.45 and omegaTotal = 15 / 20 = 0.75. If the first scale's block of S sums to 8, its omega is 4 times 1.25 over 8, which is 0.625.

The orientation of the factors belongs in the same place. Every omega here squares a sum, or a sum of products, so turning a whole factor round leaves the omegas unchanged and the formulas alone cannot notice it. The header promises a non-negative sum for each factor's loadings, and the sums are already at hand, so I assert that directly for the general factor and for each scale. For the second-order loadings I assert no sign of their own, because the header only says that they are turned along with the scale factors.

The scale sums have to follow c.scales and not blocks of adjacent items, because the functions take a scale for each item and do not ask that a scale's items be adjacent. Two small helpers cover this, one for loadings and one for the matrix, and both models share them. Scales are counted from 0 in Case, so the number of scales is the largest entry plus one. ExpectNear stops only itself when a size is wrong and the calling test goes on, so I read the returned vectors with at(). A short vector then ends the test with an exception instead of reading past its end.

I considered separate parameterised tests for the formulas. They would have to fit each model a second time only to inspect a result that the present tests already hold. Calling a check from the Bifactor and HigherOrder tests avoids that, and its position after the reference comparisons of the omegas is useful. If only the reference comparisons fail, the estimates are the likely suspect. If the formula check fails as well, the computation of the omegas is. The fixtures need no new figures, because everything expected is derived from the result and the matrix.

The existing comparisons keep their tolerances, so no check is loosened. The largest-element search and the plain sum need the algorithm and numeric headers, which I include explicitly. The description at the top of the file also needs a sentence, since it mentions only the comparison with the reference figures and the refusals. The one assumption to keep in mind is that the library derives its omegas from the estimates it returns, which the header's formulas state.

@@ -2,7 +2,8 @@
  * Fits the bifactor and the higher-order model to stored covariance matrices and compares
  * loadings, variances, omegas and fit with the reference figures in the same JSON file. Read turns
  * a fixture into the arguments both fitting functions take: the matrix, the number of observations
- * and the scale of each item. The closing test passes scale assignments and a matrix that the
+ * and the scale of each item. The omegas are also worked out again from the estimates returned with
+ * them, by the header's formulas. The closing test passes scale assignments and a matrix that the
  * models refuse, and checks that they come back undefined or with the right note.
  */
 #include "reliability/confirmatory_omega.h"
@@ -11,6 +12,9 @@
 #include "reliability/json_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace alphacalc {
 namespace {
@@ -22,6 +26,9 @@
 // non-negative sum on both sides; the factors are in the scales' order.
 constexpr double kLoadings = 1e-5;
 constexpr double kOmega = 1e-6;
+// An omega against the same omega worked out from the result's own estimates: no second optimiser
+// is involved, so only rounding may part the two.
+constexpr double kFormula = 1e-8;
 
 // The tolerance is absolute, unlike a relative one that would tighten for loadings near 0. The
 // size is asserted first because both lists are indexed by the expected length.
@@ -51,6 +58,69 @@
   for (const double scale : Numbers(c.fixture, "scale_of_item"))
     c.scales.push_back(static_cast<int>(scale) - 1);
   return c;
+}
+
+// The sum of the loadings of each scale's items, one a scale.
+std::vector<double> ScaleSums(const std::vector<double>& loadings, const std::vector<int>& scales) {
+  std::vector<double> sums(*std::max_element(scales.begin(), scales.end()) + 1, 0.0);
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    sums.at(scales[i]) += loadings.at(i);
+  return sums;
+}
+
+// sum(S of the scale), one a scale. The items of a scale need not be adjacent.
+std::vector<double> ScaleVariances(const Eigen::MatrixXd& s, const std::vector<int>& scales) {
+  std::vector<double> variances(*std::max_element(scales.begin(), scales.end()) + 1, 0.0);
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    for (std::size_t j = 0; j < scales.size(); ++j)
+      if (scales[i] == scales[j]) variances.at(scales[i]) += s(i, j);
+  return variances;
+}
+
+// The formulas of confirmatory_omega.h applied to the returned estimates. The omegas square the
+// sums and so cannot show a factor turned the wrong way; the signs are checked by themselves.
+void ExpectOmegasFollow(const Case& c, const BifactorOmega& omega) {
+  const std::vector<double> group = ScaleSums(omega.groupLoadings, c.scales);
+  const std::vector<double> variances = ScaleVariances(c.s, c.scales);
+  const double general = std::accumulate(omega.generalLoadings.begin(), omega.generalLoadings.end(), 0.0);
+  EXPECT_GE(general, 0.0);
+  double common = general * general;
+  std::vector<double> subscale;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    EXPECT_GE(group[k], 0.0) << "scale " << k;
+    common += group[k] * group[k];
+    subscale.push_back(group[k] * group[k] / variances[k]);
+  }
+  EXPECT_NEAR(omega.omegaH, general * general / c.s.sum(), kFormula);
+  EXPECT_NEAR(omega.omegaTotal, common / c.s.sum(), kFormula);
+  ExpectNear(omega.subscaleOmegaH, subscale, kFormula, "subscale omega_h from the loadings");
+  // The ECV takes standardized loadings, each over the implied and not the observed deviation.
+  double generalPart = 0, groupPart = 0;
+  for (std::size_t i = 0; i < c.scales.size(); ++i) {
+    const double onGeneral = omega.generalLoadings.at(i), onGroup = omega.groupLoadings.at(i);
+    const double implied = onGeneral * onGeneral + onGroup * onGroup + omega.residualVariances.at(i);
+    generalPart += onGeneral * onGeneral / implied;
+    groupPart += onGroup * onGroup / implied;
+  }
+  EXPECT_NEAR(omega.ecv, generalPart / (generalPart + groupPart), kFormula);
+}
+
+void ExpectOmegasFollow(const Case& c, const HigherOrderOmega& omega) {
+  const std::vector<double> sums = ScaleSums(omega.loadings, c.scales);
+  const std::vector<double> variances = ScaleVariances(c.s, c.scales);
+  // With Phi = gamma gamma' + I, sum(Lambda Phi Lambda') is higher^2 + disturbances.
+  double higher = 0, disturbances = 0;
+  std::vector<double> scale;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_GE(sums[k], 0.0) << "scale " << k;
+    const double gamma = omega.factorLoadings.at(k);
+    higher += gamma * sums[k];
+    disturbances += sums[k] * sums[k];
+    scale.push_back(sums[k] * sums[k] * (gamma * gamma + 1) / variances[k]);
+  }
+  EXPECT_NEAR(omega.omegaTotal, (higher * higher + disturbances) / c.s.sum(), kFormula);
+  EXPECT_NEAR(omega.omegaHigher, higher * higher / c.s.sum(), kFormula);
+  ExpectNear(omega.scaleOmega, scale, kFormula, "scale omega from the loadings");
 }
 
 class ConfirmatoryAgainstLavaan : public testing::TestWithParam<std::string> {};
@@ -69,6 +139,7 @@
   EXPECT_NEAR(omega.omegaTotal, Number(e, "omega_total"), kOmega);
   EXPECT_NEAR(omega.ecv, Number(e, "ecv"), kOmega);
   ExpectNear(omega.subscaleOmegaH, Numbers(e, "subscale_omega_h"), kOmega, "subscale omega_h");
+  ExpectOmegasFollow(c, omega);
   ExpectFitMatches(omega.fit, e.get_child("fit"));
   // The Heywood items, by their number, as lavaan found them at zero.
   std::vector<Note> heywood;
@@ -112,6 +183,7 @@
   EXPECT_NEAR(omega.omegaTotal, Number(e, "omega_total"), kOmega);
   EXPECT_NEAR(omega.omegaHigher, Number(e, "omega_higher"), kOmega);
   ExpectNear(omega.scaleOmega, Numbers(e, "scale_omega"), kOmega, "scale omega");
+  ExpectOmegasFollow(c, omega);
   ExpectFitMatches(omega.fit, e.get_child("fit"));
 }
 
